The report instance fuzz target runs layouts, prints, text-grid pages and a reread, but it looks at almost none of the results. A layout without pages, a page count that changes between 24 and 600 dpi, or a text page broken by a stray line feed all pass as success. The text pages are freed without being turned into bytes, and the reread report is dropped as soon as it parses. The target should fail when these promises of the report headers are broken, so that fuzzing finds wrong output as well as crashes.

The target drives a lot of code but judges little of it. The only explicit failure is the `abort()` when a saved report does not parse again. Everything else relies on a sanitizer noticing a bad access, a leak or a hang. Yet the calls return facts that can be judged: `Print` fills `nCount`, `RenderPage` returns a page count that is dropped, and `PrintText` yields pages that are deleted straight away. A layout bug that produces wrong but memory-safe output therefore goes unseen.

I only want to assert what the headers promise, because a fuzz target that aborts on a guess is worse than one that stays silent. `report/Instance.h` says that `Layout` makes at least one page. It also says that a header and footer which leave no body give one empty page, with `HasRoomForBody` false. These statements hold for any input, so they suit arbitrary documents. I put them into one small helper, `CheckPages`, which returns the count so that the drawing loop can compare it with what `Print` reported.

The stronger promise is that a report has the same pages on every drawing context, whatever its resolution, because all of them measure in layout units. The loop already lays the report out at 24 and at 600 dpi, so the comparison costs only one integer kept across the iterations. Suppose the 24 dpi pass gives `nCount` 3 and a measuring bug makes the 600 dpi pass give 4. Today the loop prints page 4, renders index 3 and finishes normally. With `nLaidOut` holding 3 from the first pass, the second pass aborts before it draws the last page.

A zero count shows the same weakness. Today an `nCount` of 0 would be handed back to `Print` as a page number and to `RenderPage` as index -1, and whatever those calls do with it would pass unless it crashed. Now `CheckPages` stops right after the layout. `RenderPage` lays the report out again and reports the count both as its result and through a pointer, so I check that both equal `nCount`. The text-mode layout gets the `CheckPages` test too, but I do not compare its count with the others: it measures in characters and lines, so a different number of pages there is legitimate.

The text-grid pages need more than a count, because their purpose is to leave the process as bytes. `CCharPage::WriteToStream` does that into a `Core_CStream`, so a `Core_CMemStream` takes the output without touching the file system. I prefer it to `WriteToFile`, which needs a descriptor and fails on a line whose converted form outgrows its buffer; that documented failure would get in the way of a simple check. `WriteToStream` has no such limit, so for a known code page and a memory stream a false result is a real fault.

For code pages I take UTF-16LE, which has a constant in the header, and 1252, which the header names among those encoded by the core. The first covers the wide output, and the second covers the fitting of letters and marks to a narrow code page. Other Windows code pages go through iconv, and whether they are available depends on the machine, so requiring success there would make the result depend on the environment.

The 1252 output also allows a check on content. The header says that control characters in a text are written as blanks, naming line feed and form feed among them. So if I pass CR LF as the separator and a form feed as the terminator, the only line feeds and form feeds in the bytes are the ones I supplied. A page of 20 lines must give exactly 20 line feeds and one form feed. If a line feed in a report's text slipped through, there would be 21, and a printer would shift every line below it. Today that page is simply deleted. I do not count in the UTF-16LE bytes, because half of an ordinary unit can have the value of a line feed there.

To count, I read the memory stream in chunks. `Read` may return fewer bytes than asked and signals the end through a flag, so the loop resets its count before each call and stops on the flag or on an empty read. The pages are still deleted by the same loop as before, after each has been written, so ownership does not change.

The reread report is a report like any other, so it deserves at least a layout. I print it in text mode with the layout made first and apply `CheckPages` to it. I do not compare its page count with that of the original, because the header of `Save` promises no such equality. The drawing passes are not repeated for it either, since they are the expensive part and would slow every input down.

All failures go through one `Check` helper that calls `abort()`, as the target already does, and the stack trace still shows which caller failed. The corpus and the size limit need no change. The seeds should be replayed once to confirm that they satisfy the new conditions, and a seed with a line feed and a form feed inside a cell's text would pin down the byte check. The opening comment has to name the new conditions, because it serves as the target's specification.

@@ -1,11 +1,14 @@
 // An arbitrary stored report, as a device might send it (or, failing that, a report template
 // run over a small record set): parsed, laid out in text mode and at two resolutions, its first
 // and last pages printed into a small surface with their variables expanded, printed into
-// text-grid pages and saved; a saved report must parse again. Nothing may crash, leak, loop or
+// text-grid pages, which are written as bytes, and saved. A layout has at least one page, and as
+// many at either resolution; the bytes of a text page hold no line or page ends but its own; a
+// saved report must parse again and be laid out in its turn. Nothing may crash, leak, loop or
 // allocate without bound, whatever sizes, fonts, alignments, nesting, texts or variable
 // references the input holds.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +48,45 @@
     return std::unique_ptr<Report_CInstance>(pTemplate->CreateInstance(provider));
 }
 
+void Check(bool bHolds)
+{
+    if (!bHolds)
+        abort();
+}
+
+// The page count of a report just laid out: at least one page, and a single one when the header
+// and footer leave no room for the body.
+int CheckPages(const Report_CInstance& instance)
+{
+    const int nPages = instance.GetPageCount();
+    Check(nPages >= 1 && (instance.HasRoomForBody() || nPages == 1));
+    return nPages;
+}
+
+// Writes a text-grid page in a wide and in a narrow code page. Control characters of the texts
+// are blanks on the page, so the narrow bytes hold one line feed for each line and one form feed.
+void CheckTextPage(const CCharPage& page)
+{
+    Core_CMemStream wide;
+    Check(page.WriteToStream(wide, REPORT_CP_UTF16LE, "", ""));
+    Core_CMemStream narrow;
+    Check(page.WriteToStream(narrow, 1252, "\r\n", "\f"));
+
+    ptrdiff_t nLineFeeds = 0;
+    ptrdiff_t nFormFeeds = 0;
+    uint8_t buffer[512];
+    uint32_t nCount = 0;
+    bool bEnd = false;
+    do
+    {
+        nCount = 0;
+        narrow.Read(buffer, sizeof(buffer), nCount, bEnd);
+        nLineFeeds += std::count(buffer, buffer + nCount, '\n');
+        nFormFeeds += std::count(buffer, buffer + nCount, '\f');
+    } while (nCount > 0 && !bEnd);
+    Check(nLineFeeds == page.GetLineCount() && nFormFeeds == 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,18 +106,26 @@
 
     CDeviceContext text;
     pInstance->Layout(text);
+    CheckPages(*pInstance);
     pInstance->Print(text, nullptr, nullptr, false);
 
     cairo_surface_t* pSurface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 64, 64);
     cairo_t* pCr = cairo_create(pSurface);
+    int nLaidOut = 0; // the pages at the resolution before; 0 at the first
     for (int nDpi : {24, 600})
     {
         CDeviceContext dc(pCr, nDpi, nDpi, REPORT_QUALITY_CLEARTYPE);
         int nCount = 0;
         const int nFirst = 1;
         pInstance->Print(dc, &nFirst, &nCount, true);
+        Check(nCount == CheckPages(*pInstance));
+        Check(nLaidOut == 0 || nCount == nLaidOut);
+        nLaidOut = nCount;
         pInstance->Print(dc, &nCount, nullptr, false);
-        pInstance->RenderPage(dc, REPORT_RECT{0, 0, 64, 64}, nCount - 1, nullptr, true);
+        int nRendered = 0;
+        const int nReturned =
+            pInstance->RenderPage(dc, REPORT_RECT{0, 0, 64, 64}, nCount - 1, &nRendered, true);
+        Check(nReturned == nCount && nRendered == nCount);
     }
     cairo_destroy(pCr);
     cairo_surface_destroy(pSurface);
@@ -83,15 +133,19 @@
     std::vector<CCharPage*> pages;
     pInstance->PrintText(pages, 40, 20, true);
     for (CCharPage* pPage : pages)
+    {
+        CheckTextPage(*pPage);
         delete pPage;
+    }
 
     Core_CMemStream saved;
     if (pInstance->Save(&saved))
     {
-        // What was saved reads back.
+        // What was saved reads back, as a report that can be laid out and printed like any other.
         std::unique_ptr<Report_CInstance> pAgain(Report_ParseInstance(&saved, u"/nonexistent/"));
-        if (!pAgain)
-            abort();
+        Check(pAgain != nullptr);
+        pAgain->Print(text, nullptr, nullptr, true);
+        CheckPages(*pAgain);
     }
     return 0;
 }
